The event-sequence tests for the report view state compare what is on screen after each step but ignore the reported mode. Each step should also confirm the mode, so that a window opening in the wrong mode, or a button changing it, fails at that step.

`play` runs each event against a `ReportViewState` and then compares `shown(state)` with the expected string. That string describes what is on screen, so `mode()` is never read in the loop. If `openAllScenarios` left the mode at `Single` while still bringing up the right controls, the loop would accept it. `mode()` is a public accessor of its own, so the windows probably rely on it separately from `controls()`.

The rule is short. Loading gives `Loaded`, either form of opening a single run gives `Single`, and opening all scenarios gives `AllScenarios`. The buttons only switch views within the current mode. I put this rule in a small helper, `modeAfter`, instead of adding the mode to the `shown` text, because that would mean rewriting every expected string for a value that follows from the event letter. A parallel list of expected modes would be just as repetitive.

The expectation has to be computed before the event runs, because for a button it is the mode the state had just before. Reading `state.mode()` at that moment also keeps failures local: a wrong mode after one step is reported there and does not make each later button press fail as well. The `default` branch covers the four button letters. A letter missing from `kEvents` still throws from `at`, so the fallback cannot hide a mistyped event. The comment above `play` should mention the mode too, since it describes what is checked after each event.

Take the events `a3`. Under the present lines only the two screen strings are compared. Under the new lines `a` must also give `AllScenarios`, and `3` must leave it there although the full report replaces the scenario table. Likewise, for `o1` the mode must be `Single` after both steps. I expect the existing sequences to pass unchanged, because the class keeps separate flags for the table, chart, scenario table and explanation, so a toggle has no reason to touch the mode.

@@ -11,6 +11,7 @@
 namespace pescavo::test {
 namespace {
 
+using Mode = ReportViewState::Mode;
 using Window = ReportViewState::Window;
 
 // The view, then the visible controls in a fixed order, each button with its caption.
@@ -33,8 +34,23 @@
   return s;
 }
 
+// The mode after an event of play(): loading and opening set it, the buttons keep it.
+Mode modeAfter(char event, Mode before) {
+  switch (event) {
+    case 'l':
+      return Mode::Loaded;
+    case 'o':
+    case 'e':
+      return Mode::Single;
+    case 'a':
+      return Mode::AllScenarios;
+    default:
+      return before;
+  }
+}
+
 // Events: l load, o open single, e open single with an explanation, a open all scenarios,
-// 1/2/3 Command1/2/3, x Explain; after each, what is shown.
+// 1/2/3 Command1/2/3, x Explain; after each, what is shown. The mode is checked as well.
 void play(Window window, const std::string& events, const std::vector<std::string>& after) {
   using Event = void (*)(ReportViewState&);
   static const std::map<char, Event> kEvents = {
@@ -49,7 +65,9 @@
   ASSERT_EQ(events.size(), after.size());
   ReportViewState state(window);
   for (std::size_t i = 0; i < events.size(); ++i) {
+    const Mode mode = modeAfter(events[i], state.mode());
     kEvents.at(events[i])(state);
+    EXPECT_EQ(state.mode(), mode) << "mode at step " << i << " '" << events[i] << "'";
     EXPECT_EQ(shown(state), after[i]) << "step " << i << " '" << events[i] << "'";
   }
 }
